The connection-frames tests say little about the trace. The short-answer test does not look at it, and the failing-handler test crashes instead of failing if nothing was traced. They should pin the event and exception lines that operators rely on, and fail readably.

ShortAnswersAreIgnored checks that answers of three and zero data bytes leave takeEvents empty, but it does not look at the trace. If the decoder wrote a "Fired Event <FOnConnFrames>" line for such an answer, the test would still pass. FailingHandlerIsTracedAndTheNextFrameDecodes calls traceLines().back() directly. When the trace is empty, that is undefined behaviour on an empty vector, so the test probably crashes instead of naming the missing line. It also takes no notice of the trace after the second frame.

The trace deserves this precision because operators' log tools know the event names in it as fixed text. fireEvent writes its line before it calls the handler, so a throwing handler should leave both the fired line and the exception line. I check the fired line with Contains and do not fix its exact position, because other trace lines may lie around it. The exception line keeps its stricter check as the last line of the trace.

A check that a line is absent passes trivially when nothing is traced at all. In the short-answer test I therefore follow it with a complete answer, "\x01\x00\x00\x00", and require the same fired line to appear. That shows that the trace is on and that the text is spelled correctly. In the failing-handler test I clear the trace between the two frames. Otherwise the exception line from the first frame would still be in the file when I check that the second frame leaves none. Clearing should be safe, since the log opens its file on every call.

With the three-byte answer "\x00\x00\x00", the present test looks at recorded events only, whereas the new one also fails if the trace claims that the event fired. With the throwing handler and a count of 0, an empty trace now stops at ASSERT_FALSE with a readable failure. The following frame with "\x02\x00\x00\x00" must still give OnConnFrames(1|N0SRV|N0USR|2), and its own trace must hold the fired line and no exception line.

@@ -9,6 +9,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -83,6 +84,11 @@
     decodeFrame(1, 'Y', "N0SRV", "N0USR", "");
 
     EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_THAT(traceLines(), Not(Contains("{L2} Fired Event <FOnConnFrames>")));
+
+    // A complete answer does write that line, so its absence above is not just an empty trace.
+    decodeFrame(1, 'Y', "N0SRV", "N0USR", "\x01\x00\x00\x00"s);
+    EXPECT_THAT(traceLines(), Contains("{L2} Fired Event <FOnConnFrames>"));
 }
 
 TEST_F(ConnFrames, PortAnswerYIsNotAConnectionAnswer)
@@ -105,11 +111,20 @@
         throw std::runtime_error("handler");
     };
     decodeFrame(1, 'Y', "N0SRV", "N0USR", "\x00\x00\x00\x00"s);
-    EXPECT_EQ(traceLines().back(), "{L2} Exception on Module TL2.Decode (FrameY)");
+    const auto failed = traceLines();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "{L2} Exception on Module TL2.Decode (FrameY)");
+    // The event is traced before its handler runs, so the line is there although the handler threw.
+    EXPECT_THAT(failed, Contains("{L2} Fired Event <FOnConnFrames>"));
 
+    // Cleared so that the lines checked below come from the second frame alone.
+    clearTrace();
     link_->onConnFrames = recorder("OnConnFrames");
     decodeFrame(1, 'Y', "N0SRV", "N0USR", "\x02\x00\x00\x00"s);
     EXPECT_THAT(takeEvents(), ElementsAre("OnConnFrames(1|N0SRV|N0USR|2)"));
+    const auto handled = traceLines();
+    EXPECT_THAT(handled, Contains("{L2} Fired Event <FOnConnFrames>"));
+    EXPECT_THAT(handled, Not(Contains("{L2} Exception on Module TL2.Decode (FrameY)")));
 }
 
 } // namespace
